The raw command prints known registers by name and lists those names in its help, but --register accepts only a decimal or 0x hex number. An operator who wants la has to look up its number first, and must pick the right one, because la is read at 0x0006 and written at 0x0A08. Let --register also take a known register's name, in upper or lower case, meaning the register for the direction of the run. A name known only for the other direction should be refused with a message saying so. Numbers must keep working as they do now, and the help should explain names.

At present check hands the text of --register to parseWord and refuses whatever does not come back as a 16-bit word, as well as anything with a leading minus. A name therefore never gets through, although registerName prints names in the output and the help lists them beside their hex addresses. The operator has to translate a name into a number by hand. The risk lies in the direction: the help itself says that la is written at 0x0A08 and read back at 0x0006, so copying the number from the wrong half of the list addresses the wrong register.

The data for the translation already exists. sensor::knownRegisters(write) returns every known register of one direction, each with its reg and name, and registerHelp already walks both lists. I only need the inverse of registerName: given a name and a direction, return the register. That belongs right beside registerName. Keeping a second table of names in this file would be worse, since it could drift from what the help and the rows show.

I do the lookup in check and leave parseWord alone. parseWord also parses the VALUES, where a register name makes no sense, and it is declared for the rest of the program with a contract of decimal or hex. It also has no idea of direction. RawOptions keeps its numeric reg, so nothing past check has to know that a name was typed.

The direction has to be known when the register is resolved, and today writing is computed from o.values only after the values are parsed. I can take it from values_ instead, before the register is looked at. Each text in values_ either becomes one entry of o.values or ends check with a refusal, so both say the same once that loop is through. This also keeps the order of complaints: a bad register is still reported before a bad value. The later definition of writing then goes away, because the earlier one serves the rest of the function.

Two inputs show the effect. With --register la and no values, parseWord finds no number and the present code refuses with "'la' is no register 0-65535 (decimal or 0x hex)". Under the new code the read list is searched and o.reg becomes 0x0006. With --register LA and the value 9940 the present code refuses in the same way, while the new code searches the write list, ignoring case, and o.reg becomes 0x0A08. By contrast, --register 0x0A08 is 2568 before and after, because a number is tried first and a name is considered only when that fails.

The leading minus needs care. parseWord turns "-1" into 65535, so that result must be discarded rather than accepted, and such text should not go on to the name lookup for this run either. It still ends in the general refusal. I keep that message's present wording as it is and extend it to mention names, so text that is neither a number nor a name gets a complete answer. A name that exists only for the other direction deserves its own message, because calling it unknown would contradict the help. That message points to the number, which remains accepted wherever it is today.

A name settles only the first register. --count and further values still run on by number, so two values written from la go to 0x0A08 and 0x0A09, exactly as they do when 0x0A08 is typed. The parameters' write registers are two apart, so somebody might expect the second value to reach the next parameter. I state the rule in the help and do not invent a different stride for names. The option's description and the comment on register_ also have to mention names.

Tests should pin down that la resolves to 6 without values and to 0x0A08 with one, that upper case works, and that a name from only one list is refused in the other direction with the specific message. They should also hold that "-1" and an unknown word are still refused, and that decimal and hex numbers give the same register as before. Writing to the address register by name should meet the same refusal as by number, since the later check most likely compares only the resolved number.

@@ -17,6 +17,14 @@
 QString registerName(std::uint16_t reg, bool write) {
     const sensor::KnownRegister* k = sensor::knownRegister(reg, write);
     return k ? QLatin1String(k->name) : QStringLiteral("-");
+}
+
+// The other way round: the register a name stands for, upper or lower case; none for an unknown
+// name. The direction decides, since la is read at 0x0006 and written at 0x0A08.
+std::optional<std::uint16_t> registerNamed(const QString& name, bool write) {
+    for (const sensor::KnownRegister& k : sensor::knownRegisters(write))
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.reg;
+    return std::nullopt;
 }
 
 // "       6  0x0006  la                   9940  0x26D4    9940"
@@ -146,7 +154,10 @@
                                      .arg(QLatin1String(k.meaning));
             text += line.toStdString();
         }
-    return text + "A write is read back where the sensor shows it: a parameter at the register it is read\n"
+    return text + "--register takes these names too, each for its own direction: la is 0x0006 in a read and\n"
+                  "0x0A08 in a write. A name gives the first register; --count and further VALUES run on\n"
+                  "from it by number.\n"
+                  "A write is read back where the sensor shows it: a parameter at the register it is read\n"
                   "from (0x0A08, la, at 0x0006), any other register where it was written. The address\n"
                   "register is changed with kv7702r address set, which checks and proves the new address.";
 }
@@ -161,7 +172,9 @@
                        "one value, 16 for several)")
             ->type_name("F")
             ->check(CLI::IsMember({3, 4, 6, 16}));
-        sub.add_option("--register", register_, "first register, decimal or 0x hex (default 0)")
+        sub.add_option("--register", register_,
+                       "first register, decimal, 0x hex or a known register's\n"
+                       "name as listed below (default 0)")
             ->type_name("R");
         // The option is kept so check can tell whether --count was given at all, not just its
         // value.
@@ -180,7 +193,7 @@
     RawOptions o_;
     // Empty unless --function is given, so check can choose the default from the number of values.
     std::optional<int> function_;
-    // Kept as text until check parses it, so it can be hex and a negative can be refused.
+    // Kept as text until check parses it, so it can be hex or a name and a negative can be refused.
     std::string register_ = "0";
     std::vector<std::string> values_;
     CLI::Option* count_ = nullptr;
@@ -188,12 +201,28 @@
 
 bool RawCommand::check(GlobalOptions& /*g*/) {
     RawOptions& o = o_; // as runRaw names them
-    const auto reg = parseWord(register_);
+    // Values make it a write; known before they are parsed, since a register's name needs it.
+    const bool writing = !values_.empty();
+    const QString typed = QString::fromStdString(register_);
+    const QString name = typed.trimmed();
+    auto reg = parseWord(register_);
     // parseWord would take "-1" as 65535, so a leading minus is refused here: a register number is
-    // never signed.
-    if (!reg || QString::fromStdString(register_).trimmed().startsWith(QLatin1Char('-')))
-        return refuse(QStringLiteral("--register: '%1' is no register 0-65535 (decimal or 0x hex)")
-                          .arg(QString::fromStdString(register_)));
+    // never signed. What else is no number may be a known register's name.
+    if (name.startsWith(QLatin1Char('-')))
+        reg.reset();
+    else if (!reg)
+        reg = registerNamed(name, writing);
+    // A name of the other direction alone is told apart from an unknown one: the help lists it.
+    if (!reg && registerNamed(name, !writing))
+        return refuse(
+            writing ? QStringLiteral("--register: '%1' is known only for reads; to write, give a number")
+                          .arg(typed)
+                    : QStringLiteral("--register: '%1' is known only for writes; to read, give a number")
+                          .arg(typed));
+    if (!reg)
+        return refuse(QStringLiteral("--register: '%1' is no register 0-65535 (decimal or 0x hex), "
+                                     "nor the name of a known one")
+                          .arg(typed));
     o.reg = *reg;
     for (const std::string& text : values_) {
         const auto v = parseWord(text);
@@ -202,7 +231,6 @@
                               .arg(QString::fromStdString(text)));
         o.values.push_back(*v);
     }
-    const bool writing = !o.values.empty();
     // Default function: 3 with no values, 6 with one, 16 with several; a given --function
     // overrides it and is then checked against the values.
     o.function = function_              ? *function_
